When the Node.js client crashes or quits early, the interop tests explain it badly: the realtime test waits out its full registration time and then fails with no client output, and a crash is judged by exit code alone. Such endings should fail promptly, with the client's error output.

The realtime test polls `registered()` up to 100 times and sleeps 50 ms between polls with `QThread::msleep`. During that time nobody looks at the `QProcess`. If the script quits straight away, for example on a failed connection, the loop still runs for about 5 s. The failure message then streams `readAllStandardError()`, but `QProcess` fills its buffers only from an event loop or from its own waitFor functions. Neither runs in this loop, so the text that would explain the failure is probably empty.

The second weakness is `exitCode()`. Qt defines that value only when `exitStatus()` is `NormalExit`, yet both tests read the code without asking for the status. A client that prints its result and is then killed by a signal should not depend on an undefined number to be noticed.

Replacing the sleep with `node.waitForFinished(50)` solves both halves of the first problem. It takes the same 50 ms per round while the client lives, it collects the client's output, and it returns true as soon as the process ends. Calling `readAllStandardError()` more often would not help, because that call does not fetch anything from the pipe. The limit of 100 rounds stays, so a slow but healthy start gets the same time as before. Take a script that exits with code 1 after 200 ms. Today the test fails after about 5 s, probably with a blank reason; with the new loop it fails after roughly 200 ms, naming exit code 1 and the error output. A client that stays alive but never registers still fails after about 5 s, now with a message that says so.

One edge case shapes the wording: the client may register and end within the same 50 ms round. No punch has been made at that point, so "ended before the first punch" is true whether or not the registration arrived. The crash checks have to come before the exit code checks, since the code means something only after a normal exit. A healthy client passes all of these checks.

@@ -56,6 +56,10 @@
         return {};
     }
     const QByteArray out = node.readAllStandardOutput();
+    if (node.exitStatus() != QProcess::NormalExit) { // the exit code means nothing then
+        ADD_FAILURE() << "node-zklib crashed: " << node.readAllStandardError().toStdString();
+        return {};
+    }
     if (node.exitCode() != 0) {
         ADD_FAILURE() << "node-zklib failed: " << node.readAllStandardError().toStdString();
         return {};
@@ -140,15 +144,23 @@
         const auto seen = sim.commandsSeen();
         return std::find(seen.begin(), seen.end(), orv::zk::CMD_REG_EVENT) != seen.end();
     };
-    for (int i = 0; i < 100 && !registered(); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(registered()) << node.readAllStandardError().toStdString();
+    // Waiting on the process instead of sleeping collects its messages and
+    // notices its end: a client that is gone will not register any more.
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended && !registered(); ++i)
+        ended = node.waitForFinished(50);
+    ASSERT_FALSE(ended) << "node-zklib ended before the first punch, exit code " << node.exitCode()
+                        << ": " << node.readAllStandardError().toStdString();
+    ASSERT_TRUE(registered()) << "node-zklib did not register for events within 5 s: "
+                              << node.readAllStandardError().toStdString();
     std::vector<SimPunch> made;
     for (const QString& user : {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1001")}) {
         made.push_back(sim.punch(user));
         QThread::msleep(150); // the client reads one packet per read
     }
     ASSERT_TRUE(node.waitForFinished(30000));
+    ASSERT_EQ(node.exitStatus(), QProcess::NormalExit)
+        << "node-zklib crashed: " << node.readAllStandardError().toStdString();
     EXPECT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
     QList<QByteArray> lines; // the client prints notes of its own besides our lines
     for (const QByteArray& line : node.readAllStandardOutput().split('\n'))
